Several HexPane operations call OnViewChanged two to four times for one change, and the early calls arrive while the scroll bar, the rendered rows and the caret disagree. SetData even announces an empty pane before it shows the new bytes. InitView, SetViewMetrics, SetDataLength, SetData, AppendData and a scroll step that moves the view should each notify once, after the bar, rows and caret are all final, so that a view never reads or paints a half-finished state. The final state, the return values, and direct calls to UpdateScrollInfo and Render must stay as they are.

The view side of HexPane is built from two public steps, UpdateScrollInfo and Render, and each of them ends with OnViewChanged. That is right when a step is called on its own. The larger operations call these steps in sequence, however, so they inherit a notification from each one. InitView, SetDataLength and AppendData notify twice. SetViewMetrics and a scroll that moves the view notify three times, because both put the caret back afterwards through a call that also notifies.

The number of calls matters less than what the view finds when they arrive. The first notification comes from UpdateScrollInfo, when m_scroll already describes the new position but m_text still holds the old rows. The second comes from Render, when the rows are new but the caret stands at m_text.Length(), past the last row. Only the last notification of a scroll or a metrics change finds the bar, the rows and the caret in agreement.

SetData is the worst case. It empties the buffer through SetDataLength(0), which is a complete view operation with two notifications of its own, and then it appends and notifies twice more. Take a pane that has 17 lines per page and already shows some data, and give it 100 new bytes, which make 7 lines. The first call finds nMax at -1 above the old rows, and the second finds an empty text. The third finds nMax at 6 but still no rows, and only the fourth finds 7 rows.

A scroll shows the caret problem. Suppose the pane has 10 full lines, 4 lines per page, the top line at 0 and the caret at 88, which is row 1, column 10. A line down sets the top line to 1. The first notification then has nPos at 1 with the rows still starting at line 0. The second has lines 1 to 5 rendered, but the caret is at 390, the end of five rows of 78 positions. The third has the caret back at 88. A handler that reads the caret each time sees it jump to the end of the text and back.

The cause is that computing the state and announcing it are tied together in the same functions. I want to separate them: the computation goes into functions that never notify, and each operation calls OnViewChanged itself once everything is in place. In the scroll example the only call then finds nPos at 1, lines 1 to 5 and the caret at 88. In the SetData example the only call finds nMax at 6 and 7 rows.

One alternative is to drop OnViewChanged from UpdateScrollInfo and Render and let their callers notify. Both functions are public, though, and Render is called directly from a benchmark. Anyone who calls either of them alone would silently lose the notification. I keep both as thin wrappers that do the same computation and then notify once, so a direct call behaves as it does now.

Another alternative is a nesting counter in the class that holds notifications back until the outermost operation ends. That needs a new data member and care on every return path, and SetData would still render an empty pane that nobody looks at. Separating the computation removes the cause, and it can be done without changing the class declaration.

The silent part therefore becomes a small set of functions local to this source file. They take the pane by reference, because the bytes, the length, the top line and the measurements are public members. The scroll info and the text surface are private, so the member functions pass them in as arguments. LayOutBar fills the bar and the page size, LayOutRows formats the rows, and LayOutView runs the two in that order. The order matters because the last rendered line depends on the nPos that the bar has just received.

The caret needs the same treatment. A scroll ends in PlaceCaretOnData, which both decides where the caret may stand and sets it with a notification. I move the decision into PositionOnData, which only returns a position, and a scroll stores that result in m_text directly. PlaceCaretOnData stays as a member, because the keyboard code calls it, and it still sets the caret with one notification. The test for whether a byte lies under a position moves the same way, and ByteExists forwards to it, so there is one copy of that rule.

In SetData the call to SetDataLength(0) becomes a plain Resize(0). That is the only part of the nested operation that Append depends on, since an empty buffer is what makes it replace the old bytes instead of adding to them. The top line, the line count, the bar and the rows that the nested call also set are all computed again a few lines later, so the final state is the same.

Every formula has to move unchanged. The page size is still at least 1, an empty pane still gives nMax -1 and no rows, and one row past the page is still rendered. AppendData still computes its top line from the page size in force before the bar is recalculated. The top line can be negative there when the data is short, and FirstLine and the clamp on nPos still turn that into 0.

Some behaviour should not change. SetViewMetrics with the same measurements returns early without a notification, and so does a scroll whose target equals its starting position. Before a scroll step runs, the caret may be moved onto a stop, and that move probably notifies on its own. I leave it alone, because it is a complete caret change and not a half-finished view.

A subclass will notice fewer calls to OnViewChanged. The declaration describes it as a hook for repainting after the text, the caret or the bar changed, and one call after all three have changed still fits that description. A handler that reads the current state gets everything it needs from the single call. It is worth checking that the widget's handler does not count calls or depend on seeing the bar change before the text. A handler that calls back into the pane is also safer, because none of these operations has work left to do after it notifies.

A test should derive from HexPane, override OnViewChanged, and record the bar, the row count and the caret at each call. For each of the six operations it should expect exactly one record, equal to the state after the operation returns. The useful cases are SetData over existing bytes, SetData with 0 bytes, AppendData past one page, and a line down with the caret on a byte. A scroll to the bottom belongs there too, because the caret's old row may no longer exist and it has to land on the last byte. Direct calls to Render and UpdateScrollInfo should each still give one record.

@@ -5,6 +5,75 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// These helpers work out a pane's bar, rows and caret without calling OnViewChanged. An operation
+// runs the ones it needs and notifies once at its end, when the three agree with each other.
+
+// Sets the page size and the bar from the line count, the top line and the view's measurements.
+void LayOutBar(HexPane& pane, PaneScrollInfo& bar)
+{
+    // A view lower than one line still shows (part of) one row.
+    pane.m_nLinesPerPage = pane.m_nLineHeight > 0 ? std::max(pane.m_nViewHeight / pane.m_nLineHeight, 1) : 1;
+    bar.nMin = 0;
+    // An empty pane gives the range 0..-1, and the bar is enabled only when the lines do not fit
+    // in one page.
+    bar.nMax = pane.m_nTotalLines - 1;
+    bar.nPage = pane.m_nLinesPerPage;
+    bar.nPos = std::clamp(pane.m_nTopLine, 0, std::max(0, pane.m_nTotalLines - pane.m_nLinesPerPage));
+    bar.bEnabled = pane.m_nTotalLines > pane.m_nLinesPerPage;
+}
+
+// Formats the visible rows; the bar must be up to date.
+void LayOutRows(const HexPane& pane, const PaneScrollInfo& bar, TextSurface& text)
+{
+    const int first = pane.FirstLine();
+    // One row past the page is rendered, the partly shown one at the bottom; an empty pane gives
+    // last = -1 and no rows.
+    const int last = std::min(pane.m_nTotalLines - 1, bar.nPos + pane.m_nLinesPerPage);
+    text.Clear(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        text.CommitRow(FormatHexLine(pane.m_pData, pane.m_nLength, i, text.RowSpace()));
+    // The caret ends up past the last row; NormalizeCaret brings it onto a stop before the next
+    // key, character or scroll acts on it, unless the operation puts it back itself.
+    text.SetCaret(text.Length());
+}
+
+// The bar first, because the last rendered row depends on its position.
+void LayOutView(HexPane& pane, PaneScrollInfo& bar, TextSurface& text)
+{
+    LayOutBar(pane, bar);
+    LayOutRows(pane, bar, text);
+}
+
+// True when the byte that a rendered row and column stand for lies within the data.
+bool HasByte(const HexPane& pane, int row, int col)
+{
+    const long long b = static_cast<long long>(pane.FirstLine() + row) * HEX_BYTES_PER_LINE + ColumnToByte(col);
+    return b < pane.m_nLength;
+}
+
+// pos itself, or the position of the last byte when pos stands for a byte that does not exist.
+int PositionOnData(const HexPane& pane, int pos)
+{
+    const int row = pos / HEX_ROW_CHARS;
+    const int col = pos % HEX_ROW_CHARS;
+    const ColumnZone zone = ClassifyColumn(col);
+    if (!IsHexZone(zone) && zone != ColumnZone::Text)
+        return pos;
+    if (HasByte(pane, row, col))
+        return pos;
+    if (pane.m_nLength == 0)
+        return 0;
+    const int last = pane.m_nLength - 1;
+    // The last byte's row relative to the first rendered line, 0 when that byte lies above the
+    // view; the column stays in the same zone.
+    const int lastRow = std::max(last / HEX_BYTES_PER_LINE - pane.FirstLine(), 0);
+    return lastRow * HEX_ROW_CHARS + ByteToColumn(zone, last % HEX_BYTES_PER_LINE);
+}
+
+} // namespace
 
 void HexPane::UpdateTotalLines()
 {
@@ -20,21 +89,22 @@
     m_nTotalLines = 0;
     m_nLineHeight = lineHeight;
     m_nViewHeight = viewHeight;
-    UpdateScrollInfo();
-    Render();
+    LayOutView(*this, m_scroll, m_text);
+    OnViewChanged();
 }
 
 void HexPane::SetViewMetrics(int lineHeight, int viewHeight)
 {
     if (lineHeight == m_nLineHeight && viewHeight == m_nViewHeight)
         return;
-    // Render leaves the caret past the text, so the caret is saved first and put back afterwards.
+    // LayOutView leaves the caret past the text, so the caret is saved first and put back before
+    // the view is notified.
     const int caret = GetCaret();
     m_nLineHeight = lineHeight;
     m_nViewHeight = viewHeight;
-    UpdateScrollInfo();
-    Render();
-    SetCaret(caret);
+    LayOutView(*this, m_scroll, m_text);
+    m_text.SetCaret(caret);
+    OnViewChanged();
 }
 
 int HexPane::SetDataLength(int n)
@@ -44,8 +114,8 @@
     n = Resize(n);
     m_nTopLine = 0;
     UpdateTotalLines();
-    UpdateScrollInfo();
-    Render();
+    LayOutView(*this, m_scroll, m_text);
+    OnViewChanged();
     return n;
 }
 
@@ -53,12 +123,13 @@
 {
     n = std::clamp(n, 0, static_cast<int>(PANE_CAPACITY));
     // Emptying the buffer first makes Append replace the old bytes instead of adding to them.
-    SetDataLength(0);
+    // Only the bytes are emptied here: the view goes from the old data straight to the new.
+    Resize(0);
     Append(n, src);
     m_nTopLine = 0;
     UpdateTotalLines();
-    UpdateScrollInfo();
-    Render();
+    LayOutView(*this, m_scroll, m_text);
+    OnViewChanged();
     return n;
 }
 
@@ -68,36 +139,19 @@
     UpdateTotalLines();
     // The newest line becomes the last rendered row, the one below the page.
     m_nTopLine = m_nTotalLines - m_nLinesPerPage - 1;
-    UpdateScrollInfo();
-    Render();
+    LayOutView(*this, m_scroll, m_text);
+    OnViewChanged();
 }
 
 void HexPane::UpdateScrollInfo()
 {
-    // A view lower than one line still shows (part of) one row.
-    m_nLinesPerPage = m_nLineHeight > 0 ? std::max(m_nViewHeight / m_nLineHeight, 1) : 1;
-    m_scroll.nMin = 0;
-    // An empty pane gives the range 0..-1, and the bar is enabled only when the lines do not fit
-    // in one page.
-    m_scroll.nMax = m_nTotalLines - 1;
-    m_scroll.nPage = m_nLinesPerPage;
-    m_scroll.nPos = std::clamp(m_nTopLine, 0, std::max(0, m_nTotalLines - m_nLinesPerPage));
-    m_scroll.bEnabled = m_nTotalLines > m_nLinesPerPage;
+    LayOutBar(*this, m_scroll);
     OnViewChanged();
 }
 
 void HexPane::Render()
 {
-    const int first = FirstLine();
-    // One row past the page is rendered, the partly shown one at the bottom; an empty pane gives
-    // last = -1 and no rows.
-    const int last = std::min(m_nTotalLines - 1, m_scroll.nPos + m_nLinesPerPage);
-    m_text.Clear(last - first + 1);
-    for (int i = first; i <= last; ++i)
-        m_text.CommitRow(FormatHexLine(m_pData, m_nLength, i, m_text.RowSpace()));
-    // The caret ends up past the last row; NormalizeCaret brings it onto a stop before the next
-    // key, character or scroll acts on it.
-    m_text.SetCaret(m_text.Length());
+    LayOutRows(*this, m_scroll, m_text);
     OnViewChanged();
 }
 
@@ -177,36 +231,21 @@
     if (q == pos)
         return;
     m_nTopLine = q;
-    UpdateScrollInfo();
-    Render();
+    LayOutView(*this, m_scroll, m_text);
     // The caret keeps its text position, or goes to the last byte when no byte lies under it in
     // the new rows.
-    PlaceCaretOnData(caret);
+    m_text.SetCaret(PositionOnData(*this, caret));
+    OnViewChanged();
 }
 
 bool HexPane::ByteExists(int row, int col) const
 {
-    const long long b = static_cast<long long>(FirstLine() + row) * HEX_BYTES_PER_LINE + ColumnToByte(col);
-    return b < m_nLength;
+    return HasByte(*this, row, col);
 }
 
 void HexPane::PlaceCaretOnData(int pos)
 {
-    const int row = pos / HEX_ROW_CHARS;
-    const int col = pos % HEX_ROW_CHARS;
-    const ColumnZone zone = ClassifyColumn(col);
-    if ((IsHexZone(zone) || zone == ColumnZone::Text) && !ByteExists(row, col)) {
-        if (m_nLength == 0) {
-            pos = 0;
-        } else {
-            const int last = m_nLength - 1;
-            // The last byte's row relative to the first rendered line, 0 when that byte lies above
-            // the view; the column stays in the same zone.
-            const int lastRow = std::max(last / HEX_BYTES_PER_LINE - FirstLine(), 0);
-            pos = lastRow * HEX_ROW_CHARS + ByteToColumn(zone, last % HEX_BYTES_PER_LINE);
-        }
-    }
-    SetCaret(pos);
+    SetCaret(PositionOnData(*this, pos));
 }
 
 void HexPane::SetCaret(int pos)
